When CommonSocket_GetHostName fails to resolve an address, it stores the empty name and answers with that until the process ends. A resolver that is briefly unavailable, for instance while the network is still coming up, therefore costs that address its name for good. A failed address should be looked up again after a number of further requests, with the retries growing further apart up to a limit, because a failing lookup can be slow. Between retries the empty name should still come back at once. Names already found should stay as they are, without new lookups.

CommonSocket_GetHostName builds a key from the dotted address and returns whatever ip2name holds for it. On a miss it calls get_host_name, turns a failure into an empty string, and stores the result under the key either way. The comment there says outright that a failed address is not looked up again. Since the early return only asks whether the key exists, a failure is as permanent as a success.

That is reasonable for an address that has no name, but not for a resolver that is down for a moment. The two cases look the same here, because all the function gets is a nonzero result. The stored empty name is still useful, since a failing lookup may block the caller until the resolver gives up. So I want to keep it, but let it answer a bounded number of requests and then try again.

The obvious measure for that bound would be time. However, the header describes these pieces as needing no socket and no clock, and I would rather not bring a clock in for this. Counting requests keeps the behaviour deterministic, and it limits what matters to a caller, namely how many requests pay for a slow lookup. The drawback is that an address asked about rarely also waits long for its retry. I accept that, and start with a short wait of 8 requests for this reason.

A fixed wait would keep charging callers for an address that really has no name. I therefore double the wait after each further failure and stop at 256, much as LinkNextReconnectDelay doubles the reconnect delay up to a cap. The bookkeeping goes into a separate file-local map, because ip2name is declared in the header as a map from string to string and other files may read it. Its type and its contents after a failure stay the same: an empty string under the dotted address.

Take an address whose first lookup fails. Under the present lines, request 1 stores the empty name and request 2, request 10 and request 1000 all return it, even if the resolver recovered after request 1. Under the new lines, requests 2 to 9 return the stored empty name and request 10 performs a lookup. If that succeeds, the name is stored and the failure record is erased, so request 11 returns the name from ip2name. If it fails, requests 11 to 26 are answered from the stored name and request 27 tries again. An address that resolves at request 1 never gets a failure record, so its later requests return the cached name exactly as they do today.

The retry must apply only when the stored name is empty. ip2name is a public variable, so other code could put a real name there after a failure, and a due retry should not overwrite it. Conversely, an empty entry without a failure record, for example one stored by a lookup that succeeded with an empty name, keeps being returned as now. If an entry is removed from ip2name, the next request does a lookup at once, as it does today; should that fail while an old failure record exists, the wait simply carries on doubling from there.

Two consequences need stating. The request that performs a retry can take as long as the resolver does, where today it would return immediately. The new map also has no lock, just as this function takes none around ip2name, so any rule about which thread may call it probably has to hold for both maps; I add no new kind of sharing. The comment about failed lookups becomes false and has to say what happens now.

The existing check that two consecutive requests for the loopback address give the same name still holds, because even a failed first lookup leaves the second request within the first wait. A new test could request an unresolvable address several times and expect the empty name each time, then place a name in ip2name under that key and expect it to survive more than 8 further requests. A retry that fails again cannot be told apart by its return value, so counting lookups would need a resolver under the test's control.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <fstream>
@@ -251,17 +252,58 @@
 
 std::map<std::string, std::string> ip2name;
 
+namespace {
+
+// An address whose last lookup failed. The wait is counted in requests, so no clock is needed.
+struct FailedLookup {
+    int wait = 0;      // requests the stored empty name answers before a retry
+    int answered = 0;  // requests it has answered since the last failure
+};
+
+const int kFirstLookupWait = 8;
+const int kLongestLookupWait = 256;
+
+std::map<std::string, FailedLookup> failedLookups;
+
+// Counts one request for a stored empty name; true when the address should be looked up again.
+bool LookupRetryDue(const std::string& key)
+{
+    auto failed = failedLookups.find(key);
+    if (failed == failedLookups.end())
+        return false;
+    if (failed->second.answered >= failed->second.wait)
+        return true;
+    ++failed->second.answered;
+    return false;
+}
+
+void NoteLookupFailed(const std::string& key)
+{
+    // The wait doubles with each failure: 8, 16, 32 ... 256, 256 requests.
+    FailedLookup& failed = failedLookups[key];
+    failed.wait = failed.wait == 0 ? kFirstLookupWait
+                                   : std::min(failed.wait * 2, kLongestLookupWait);
+    failed.answered = 0;
+}
+
+}  // namespace
+
 std::string CommonSocket_GetHostName(ACE_INET_Addr& address)
 {
     const char* dotted = address.get_host_addr();
     std::string key = dotted ? dotted : "";
     auto cached = ip2name.find(key);
-    if (cached != ip2name.end())
+    // Only an empty name is ever looked up again; a name once found stays.
+    if (cached != ip2name.end() && !(cached->second.empty() && LookupRetryDue(key)))
         return cached->second;
     char name[256] = {0};
-    // A failed lookup stores the empty name, so that address is not looked up again.
-    if (address.get_host_name(name, sizeof name) != 0)
+    // A failed lookup stores the empty name, which answers for that address until a retry is due.
+    if (address.get_host_name(name, sizeof name) != 0) {
         name[0] = '\0';
+        NoteLookupFailed(key);
+    } else {
+        failedLookups.erase(key);
+    }
     ip2name[key] = name;
     return name;
 }
